Push pop-ups can leave the screen at the wrong moment. A pop-up that does not loop is closed by the length of bank 0, whichever bank it plays, so a longer animation is cut short and a shorter one stays up too long. A looping pop-up, meant to last until its bank is closed, is overwritten as soon as the ring comes round to it, even when other pops could be used. A non-looping pop-up should close by the animation it plays, and a looping one should give way only when all pops are looping.

Two decisions in the push pop-up code settle how long a pop-up stays on screen, and both look at the wrong thing. The run branch of `bipsTask` decides when a non-looping pop has finished, and `biPushSsaPush` decides which pop a new push takes. The caller sees one symptom from either: a pop-up ends at a moment that has nothing to do with its own push.

The run branch reads one `count` with `GetFrameCount(0, &count)` from the player of pop 0 and compares every pop's frame with it. The 0 is a bank number, but pushes carry their own bank, and the HUD glue passes different ones through. Suppose bank 0 has 30 frames and bank 2 has 12. A pop playing bank 2 at frame 12.5 gives 12.49 against 30, so it stays open although its animation is over. With a bank of 45 frames the error goes the other way: at frame 30.5 the test is 30.49 against 30, and the pop is closed with about a third of its animation unplayed.

The end mark therefore has to come from the pop's own player and the bank that player is on. The obvious source is `p.bank`, but I prefer to ask the player through `GetAnimation`. `SetAnimation` can refuse a bank that is empty or out of range, and the player then probably stays on its previous bank, while `p.bank` already holds the refused number. The count of a refused bank would most likely stay at 0 and close the pop almost at once. Starting `bank` at 0 also means that a player which reports no bank is measured against bank 0, as it is today.

I keep the comparison itself, `frame - 0.01f >= count`, unchanged. A pop at exactly its frame count still stays for another update, and a pop whose player is null or gives no frame is still left alone. In the example, bank 2 at 12.5 now compares 12.49 with 12 and closes, and the 45-frame bank at 30.5 compares 30.49 with 45 and stays. A pop on bank 0 gets the same answer as before, because the copies share the source's banks.

The second problem is `const int32_t n = w->next;`. It takes the next pop in the ring whatever that pop is doing. Say a looping push of bank 1 sits in pop 0 and four non-looping pushes follow. The first three use pops 1, 2 and 3, and the fourth lands on pop 0 again. That overwrites the position and bank of the held pop-up, even if pop 1 has long been closed. When the button is released, `biPushSsaCloseBank` for bank 1 no longer finds the pop it was meant to end.

Starting at `w->next`, `bipsPickPop` returns the first pop that has no window or does not loop, so the fourth push in that example goes to pop 1 and pop 0 keeps looping. I considered looking for any free window first, but that would break the ring's order among non-looping pushes, and a newer one could be replaced before an older one. Passing over only open looping pops keeps that order. This relies on `next` being set from the pop actually used, which I still have to check at the end of `biPushSsaPush`.

If all four pops are looping, the function falls back to `w->next`. The push then still gets a place, as it does now, instead of being refused. This makes the matching close more important, since a looping pop that is never closed leaves one pop fewer for everyone else. The comment on `biPushSsaCloseBank` should say so, and the comments in the run branch and in `biPushSsaPush` about which push gives way need to match the new rule.

Tests should pin both halves. One should use a player whose banks have different frame counts and check that a pop on the shorter bank closes just past its own count, and that one on the longer bank survives the count of bank 0. Another should open a looping push, make four non-looping ones, and check that closing the looping bank makes index 0 absent while index 1 is still present. A third should make five looping pushes and expect the fifth to be accepted.

@@ -76,6 +76,29 @@
   return 0;
 }
 
+// True once a pop's player has run past the end of the bank it plays. The player is asked for that
+// bank, because one that SetAnimation refused is stored in the pop without being played. With a
+// count of 30, frame 30.0 gives 29.99 and is not past the end, while 30.5 is.
+bool bipsPlayedOut(const BattlePushPop& p) {
+  float frame = 0.0f;
+  if (p.player == nullptr || p.player->GetFrame(&frame) != 1) return false;
+  uint32_t bank = 0;
+  float count = 0.0f;
+  p.player->GetAnimation(&bank);
+  p.player->GetFrameCount(bank, &count);
+  return frame - 0.01f >= count;
+}
+
+// The pop for a new push: from the ring position on, the first that is not held by an open looping
+// push. When all of them loop, the one at the ring position is used, so a push always gets a place.
+int32_t bipsPickPop(const BattlePushSsaWork* w) {
+  for (int32_t k = 0; k < kBiPushes; ++k) {
+    const int32_t i = (w->next + k) % kBiPushes;
+    if (w->windows[i] == nullptr || w->pops[i].loop == 0) return i;
+  }
+  return w->next;
+}
+
 int bipsTask(PruvTaskManager*, int mode, PruvTask* task) {
   BattlePushSsaWork* w = bipsWork(task);
   if (w == nullptr) return 0;
@@ -89,21 +112,14 @@
       if (w->pops[i].player != w->pops[0].player) biPlayerRelease(&w->pops[i].player);
     }
   } else if (mode == kPruvTaskRun) {
-    // One frame count, read from pop 0's player, is the end mark for every pop.
-    float count = 0.0f;
-    if (w->pops[0].player != nullptr) w->pops[0].player->GetFrameCount(0, &count);
     for (int32_t i = 0; i < kBiPushes; ++i) {
-      BattlePushPop& p = w->pops[i];
-      float frame = 0.0f;
+      const BattlePushPop& p = w->pops[i];
       // Looping pops are skipped here, so they stay up until biPushSsaCloseBank, the end of the
-      // task or a later non-looping push that reuses their slot.
-      if (w->windows[i] == nullptr || p.loop != 0 || p.player == nullptr || p.player->GetFrame(&frame) != 1) continue;
-      // With a count of 30, a pop at frame 30.0 gives 29.99 and stays, while one at 30.5 is
-      // closed. Its player is kept for the next push.
-      if (frame - 0.01f >= count) {
-        wndClose(w->windows[i]);
-        w->windows[i] = nullptr;
-      }
+      // task or a later push that finds every pop looping.
+      if (w->windows[i] == nullptr || p.loop != 0 || !bipsPlayedOut(p)) continue;
+      // The pop's player is kept for the next push.
+      wndClose(w->windows[i]);
+      w->windows[i] = nullptr;
     }
     // Repeated on each run, so that windows opened or raised since the last one do not end up
     // behind the pop-ups.
@@ -239,9 +255,10 @@
 bool biPushSsaPush(PruvTask* task, float x, float y, int32_t bank, bool loop) {
   BattlePushSsaWork* w = bipsWork(task);
   if (w == nullptr) return false;
-  // The pops are used as a ring. When the next one is still playing, it is taken over: its window
-  // stays, and its position, bank and frame are overwritten, so the oldest push gives way.
-  const int32_t n = w->next;
+  // The pops are used as a ring that passes over looping ones. When the pop picked is still playing,
+  // it is taken over: its window stays, and its position, bank and frame are overwritten, so the
+  // oldest push that does not loop gives way. A looping one does so only when all of them loop.
+  const int32_t n = bipsPickPop(w);
   BattlePushPop& p = w->pops[n];
   p.x = x;
   p.y = y;
@@ -267,7 +284,8 @@
 }
 
 // The way to end a looping push, for instance on release of the button. It closes every open pop
-// of that bank and leaves the ring position as it is.
+// of that bank and leaves the ring position as it is. Later pushes pass over a looping pop until
+// then, so one that is never closed leaves a pop fewer for the others.
 void biPushSsaCloseBank(PruvTask* task, int32_t bank) {
   BattlePushSsaWork* w = bipsWork(task);
   if (w == nullptr) return;
